The picture import tests leave much of what the import promises unchecked. Nothing checks whom a palette change is announced from, what happens to picture colours that do not fit within N, or whether a reduced picture keeps its threads once it is applied. The refusal test tries one kind of bad BMP and looks only at the modified flag and the palette colours. Please cover these, together with the missing limits of the Max Colours text, a coloured fabric in the reduction palette and the lowest N, so that a regression in the import shows up here. The existing checks must stay.

The import has two halves. `MakeImportBmp` turns a picture into a reduced 8-bit BMP, and `ApplyImportBmp` lays that BMP into the design and its palette. Each half has tests, but they stop short of several promises that the headers make. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from arithmetic on the inputs.

The clearest gap is the `sender` argument. `ImportBands` passes `nullptr` for it, and so does the refusal test, so an import that ignored its sender would still pass. That matters because a palette listener ignores a change whose sender is itself. The header says that the reduction colours are announced from `sender`, and that `MatchToChart` then announces with no sender.

To test this I need a palette that has a listener before the import starts, and `ImportBands` creates its palette internally. I could give it a callback parameter, but the other callers have no use for one. It is simpler to split off the part that draws the bands and encodes them, as `BandsBmp`. `ImportBands` then keeps its signature and its behaviour, and the listener test calls `ApplyImportBmp` itself.

The listener records the sender and the colour of entry 1 at each announcement. For a picture of the single colour (250, 10, 10), the first record must hold the address passed in and exactly that colour, because matching has not happened yet. The last record must hold a null sender and the nearest chart colour. I check the first and the last record and not an exact count. The order is what the windows depend on, and a first record with a sender and a last one without already prove that there are at least two.

The second gap is a picture with more colours than N allows. The neighbouring test with N = 1 covers only the extreme, where entry 0 is all there is. A middle value is more telling, because a leftover colour then has a real choice between entries. I use four bands with N = 3, so the reduction palette is the white fabric, (250, 10, 10) and (10, 10, 250).

The third band, (200, 20, 20), has no entry of its own. Its squared distance is 2700 to the red entry, 89100 to the blue one and 113475 to the fabric, so it must land in entry 1. The fourth band, (240, 240, 240), is only 675 away from white and 105900 from either thread, so it becomes entry 0 and its cells are empty. The expected entries for the four bands are therefore 1, 2, 1 and 0. That last result may surprise a reader, which is a good reason to write it down as intended behaviour.

The refusal test changes only byte 28, the bit count, and afterwards checks `Modified` and `Colours`. `ReadBmp` documents more grounds for refusal: an information header that is not 40 bytes, compression, and a file shorter than its header claims. I build one spoiled copy for each of these and keep the 24-bit case. The starting bytes are checked with `ReadBmp` first, so that a refusal really comes from the one thing that was changed.

The shortened copy needs some care. A row of 2 pixels is padded to 4 bytes, so cutting a single byte would remove only padding, and whether a reader should mind that is open to argument. Cutting 4 bytes removes a complete row, which is too short by any reading.

The phrase "changing nothing" also covers more than the palette colours. For each spoiled copy I now put a stitch with two different colours, 5 and 6, into cell (0, 0) before the call and expect it to survive. An import that cleared the grid before validating the bytes would pass under the present checks and fail under the new ones. I also compare the thread names and count the announcements, which must stay at zero. Each case gets a fresh design and palette, and `SCOPED_TRACE` names the case that failed.

For `ReductionPalette` I want a fabric that is not white. With a white fabric, an implementation that wrote white into entry 0 regardless of the argument could not be told apart from a correct one. With the fabric (240, 230, 200) and a four-colour table, N = 5 gives the fabric followed by the whole table, where pure white has become `kNearWhite`. N = 4 gives the same list without its last colour. The table also contains the fabric colour itself, which must keep its own place, and an empty table must leave the fabric alone.

The Max Colours text needs only a few more cases. `"255"` must read as 255 and `"257"` as 256, which fixes the limit from both sides. `"12 "` must read as 256, because nothing may follow the number. Eight blanks followed by `123` must give 12, since the blanks count towards the first 10 characters and push the 3 out. A parser that trimmed the text before cutting it would return 123 for that last input.

On the `MakeImportBmp` side, the present bounds say that N = 12 gives between 8 and 11 colours. The header also promises at least one thread however small N is, so I ask for N = 1 on the same picture and expect exactly one used colour. Without that minimum, N - 1 would be 0 and there would be no thread to reduce to.

The last test joins the halves, since nothing near these checks passes the reduced bytes on to `ApplyImportBmp`. A picture of 60 x 40 goes into a 150 x 100 design with N = 12, and it must keep its size because fitting never enlarges. After the import, the palette colour of each cell's entry must equal the table colour of the corresponding BMP pixel. This follows because the table holds chart colours, which matching leaves as they are, and because at most 11 of them fit into entries 1 to 11. The gradient stays at or below 236 in red and has a constant blue of 60, so I do not expect pure white in the table, and the near-white rule should play no part.

I compare colours in that test and not entry numbers, because the promise to the user is the thread on the canvas, while the numbering is already covered by the band tests. Each cell must also be non-empty. The opening comment of the tests lists what they cover, so it should mention the listeners and the refusals as well.

@@ -1,6 +1,7 @@
 // The import's own rules: the Max Colours text, the reduction palette (near
 // white, no more than the picture's colours, N capped at 219) and what the
-// cells and the palette hold afterwards.
+// cells and the palette hold afterwards, what the palette's listeners hear and
+// what a refused picture leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,7 +39,10 @@
                     // Only the first 10 characters count: "1234567890" is huge.
                     TTextCase{"EleventhCharacterIgnored", "1234567890x", 256},
                     TTextCase{"FirstTenOnly", "0000000012345", 12}, TTextCase{"Zero", "0", 0},
-                    TTextCase{"Negative", "-5", -5}),
+                    TTextCase{"Negative", "-5", -5}, TTextCase{"Below256", "255", 255},
+                    TTextCase{"JustAbove256", "257", 256}, TTextCase{"TrailingBlank", "12 ", 256},
+                    // Leading blanks count towards the 10 characters.
+                    TTextCase{"BlanksUseUpTheTen", "        123", 12}),
     [](const testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.Name); });
 
 // Entry 0 is the colour passed separately and the table follows it in its own order.
@@ -63,6 +67,17 @@
     EXPECT_EQ(ReductionPalette(table, {255, 255, 255}, 1).size(), 1u);
 }
 
+// Only the table's pure white is altered. The fabric leads as it was passed, and a table colour
+// equal to it still has its own place.
+TEST(ReductionPalette, ColouredFabricLeadsAndTheTableIsCutAtItsEnd) {
+    const TRgb fabric{240, 230, 200};
+    const std::vector<TRgb> table = {{9, 8, 7}, fabric, {255, 255, 255}, {1, 2, 3}};
+    const std::vector<TRgb> all = {fabric, {9, 8, 7}, fabric, kNearWhite, {1, 2, 3}};
+    EXPECT_EQ(ReductionPalette(table, fabric, 5), all);
+    EXPECT_EQ(ReductionPalette(table, fabric, 4), std::vector<TRgb>(all.begin(), all.end() - 1));
+    EXPECT_EQ(ReductionPalette({}, fabric, 40), std::vector<TRgb>{fabric});
+}
+
 // A design of preset 0 after importing a 3-colour BMP made by hand.
 struct TImported {
     TDesign Design;
@@ -72,8 +87,7 @@
 // Draws vertical bands of equal width, one per colour, by taking the pixel index as x * count / w.
 // With 3 colours over 30 columns, x = 9 gives 27 / 30 = 0 and x = 10 gives 1. The index is stored
 // in one byte, so there can be at most 256 colours.
-std::unique_ptr<TImported> ImportBands(const std::vector<TRgb>& colours, int32_t w, int32_t h,
-                                       int n) {
+std::vector<uint8_t> BandsBmp(const std::vector<TRgb>& colours, int32_t w, int32_t h) {
     TIndexedPicture p;
     p.Width = w;
     p.Height = h;
@@ -81,10 +95,17 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             p.Pixels.push_back(uint8_t(x * colours.size() / w));
+    return EncodeBmp(p);
+}
+
+// Imports such bands into a new design with the default palette.
+std::unique_ptr<TImported> ImportBands(const std::vector<TRgb>& colours, int32_t w, int32_t h,
+                                       int n) {
     auto result = std::make_unique<TImported>();
     // An ASSERT needs a function that returns void, so a failed import is recorded here and the
     // result is still returned.
-    EXPECT_TRUE(ApplyImportBmp(EncodeBmp(p), n, result->Design, result->Palette, nullptr));
+    EXPECT_TRUE(
+        ApplyImportBmp(BandsBmp(colours, w, h), n, result->Design, result->Palette, nullptr));
     return result;
 }
 
@@ -120,6 +141,38 @@
     EXPECT_NE(grid, (TRgb{127, 127, 127}));
 }
 
+// N = 3 has room for the first two colours. The other bands take the nearest entry there is: the
+// dark red goes to the red thread, the light grey to the white of entry 0, so it is not stitched.
+TEST(ApplyImportBmp, ColoursBeyondNTakeTheNearestEntry) {
+    const auto r =
+        ImportBands({{250, 10, 10}, {10, 10, 250}, {200, 20, 20}, {240, 240, 240}}, 40, 2, 3);
+    const int want[] = {1, 2, 1, 0};
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(r->Design.Stitch(x, 1).UpperColour, want[x / 10]) << x;
+        EXPECT_EQ(r->Design.Stitch(x, 1).LowerColour, want[x / 10]) << x;
+    }
+}
+
+// The picture's own colours are announced from the sender, the matched ones from nobody.
+TEST(ApplyImportBmp, AnnouncesFromTheSenderAndAfterMatchingFromNone) {
+    TDesign design;
+    TDesignPalette palette;
+    const int sender = 0; // only its address counts
+    std::vector<const void*> senders;
+    std::vector<TRgb> seen; // entry 1 at each announcement
+    palette.Subscribe([&](const void* from) {
+        senders.push_back(from);
+        seen.push_back(palette.ColourOf(1));
+    });
+    ASSERT_TRUE(ApplyImportBmp(BandsBmp({{250, 10, 10}}, 4, 4), 40, design, palette, &sender));
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.front(), &sender);
+    EXPECT_EQ(seen.front(), (TRgb{250, 10, 10}));
+    EXPECT_EQ(senders.back(), nullptr);
+    const auto dmc = DmcColours();
+    EXPECT_EQ(seen.back(), dmc[NearestColourIndex(dmc, {250, 10, 10})]);
+}
+
 // With N = 1 the reduction palette is entry 0 alone, so both colours map to 0, which is the empty
 // cell.
 TEST(ApplyImportBmp, NOfOneLeavesEveryCellEmpty) {
@@ -129,18 +182,37 @@
 }
 
 TEST(ApplyImportBmp, RefusedBytesChangeNothing) {
-    TDesign design;
-    TDesignPalette palette;
-    const TDesignPalette before = palette;
-    std::vector<uint8_t> bytes = EncodeBmp(TIndexedPicture{2, 2, {{1, 2, 3}}, {0, 0, 0, 0}});
+    const std::vector<uint8_t> good = EncodeBmp(TIndexedPicture{2, 2, {{1, 2, 3}}, {0, 0, 0, 0}});
+    ASSERT_TRUE(ReadBmp(good).has_value());
+    struct TRefused {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    TRefused cases[] = {{"depth", good}, {"header size", good}, {"compressed", good}, {"cut", good}};
     // Offset 28 is the low byte of the bit count: 14 bytes of file header, then 14 into the info
     // header. The other bytes still describe an indexed picture.
-    bytes[28] = 24; // 24 bits per pixel
-    EXPECT_FALSE(ApplyImportBmp(bytes, 40, design, palette, nullptr));
-    EXPECT_FALSE(design.Modified);
-    // Compared with a copy taken before the call, so a palette filled in part before the refusal
-    // would show.
-    EXPECT_EQ(palette.Colours, before.Colours);
+    cases[0].Bytes[28] = 24; // 24 bits per pixel
+    cases[1].Bytes[14] = 12; // the info header's own size, 40 when accepted
+    cases[2].Bytes[30] = 1;  // run-length compression
+    cases[3].Bytes.resize(good.size() - 4); // one row: 2 pixels padded to 4 bytes
+    for (const TRefused& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDesign design;
+        TDesignPalette palette;
+        const TDesignPalette before = palette;
+        design.Stitch(0, 0) = {5, 6, 0, 0};
+        int announced = 0;
+        palette.Subscribe([&](const void*) { ++announced; });
+        EXPECT_FALSE(ApplyImportBmp(c.Bytes, 40, design, palette, nullptr));
+        EXPECT_FALSE(design.Modified);
+        EXPECT_EQ(design.Stitch(0, 0).UpperColour, 5);
+        EXPECT_EQ(design.Stitch(0, 0).LowerColour, 6);
+        // Compared with a copy taken before the call, so a palette filled in part before the
+        // refusal would show.
+        EXPECT_EQ(palette.Colours, before.Colours);
+        EXPECT_EQ(palette.Names, before.Names);
+        EXPECT_EQ(announced, 0);
+    }
 }
 
 TEST(MakeImportBmp, FitsResizesAndReducesToNMinusOneThreads) {
@@ -160,6 +232,36 @@
     // a reduction that collapses the gradient into a few colours.
     EXPECT_LE(bmp->UsedColours, 11);
     EXPECT_GE(bmp->UsedColours, 8);
+    // N = 1 would leave no thread at all, but one is always used.
+    const auto single = ReadBmp(MakeImportBmp(picture, 300, 200, 1));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->UsedColours, 1);
+}
+
+// Both halves of the import: a picture smaller than the design is not enlarged, and each cell
+// shows the thread that the reduction chose for its pixel.
+TEST(MakeImportBmp, SmallPictureKeepsSizeAndThreadsWhenApplied) {
+    TRgbPicture picture;
+    picture.Width = 60;
+    picture.Height = 40;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            picture.Pixels.push_back(uint32_t(x * 4) << 16 | uint32_t(y * 6) << 8 | 60);
+    const auto bytes = MakeImportBmp(picture, 150, 100, 12);
+    const auto bmp = ReadBmp(bytes);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width, 60);
+    ASSERT_EQ(bmp->Height, 40);
+    TDesign design;
+    TDesignPalette palette;
+    ASSERT_TRUE(ApplyImportBmp(bytes, 12, design, palette, nullptr));
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const TRgbQuad& q = bmp->Table[bmp->Indexes[y * 60 + x]];
+            const int entry = design.Stitch(x, y).UpperColour;
+            ASSERT_NE(entry, 0) << x << "," << y;
+            ASSERT_EQ(palette.ColourOf(entry), (TRgb{q.Red, q.Green, q.Blue})) << x << "," << y;
+        }
 }
 
 } // namespace
